The test for a refused file passes even if no box tells the user about the refusal, or if the badge changes its wording. It also never checks that the badge follows the next file that opens. It should catch these cases, because a stale or altered badge misleads the user about the data on screen.

The test records `panel->text()` before it opens `/nowhere/none.sgy`, then compares that text and checks that the badge is visible. Its comment claims that the refusal leaves the badge as it was, but `isVisible()` says nothing about what the badge reads. `ModalAnswer` accepts a box if one comes up, yet nobody looks at its `count`, so a silent refusal passes as well. `loadSegyFile` is documented to return 0 with a box, so the box is part of the behaviour to pin down.

Suppose the badge read "1 assumed" before the refused open and "2 assumed" after it, with the panel text unchanged. The present lines pass, because the badge is visible both times. With the text and tool tip recorded beforehand, the two lists differ and the comparison fails. Likewise, a refusal that returns 0 without a box leaves `count` at 0, which passes today and fails once `count` has to be above 0.

I put the badge's text and tool tip behind one small fixture function that gives an empty list while the badge is hidden, so a single comparison covers everything the badge tells. The explicit visibility check stays, since two empty lists would also be equal. For the box I require at least one rather than exactly one, because the point is that the user hears of the refusal. I check this right after the refused open, since `answer` lives on and would also count dialogs from the next load.

The second file has the same gap: its result is dropped, and only the panel is checked for the absence of "delay". A badge still naming the old delay would go unnoticed. I require the open to return 1, as `loadSegyFile` promises for a file it shows, and the badge to be visible without the word "delay". The file still has a row about its sample interval, so the badge has something to count. I leave its exact wording open, because only the delay matters here.

@@ -42,6 +42,12 @@
     QToolButton* badge = window->statusBar()->findChild<QToolButton*>("assumedBadge");
     AssumptionsPanel* panel = window->assumptionsPanel();
     QTreeWidget* lines = panel->findChild<QTreeWidget*>("lines");
+    // All that the badge tells: its text and its tool tip, or an empty list while it is hidden.
+    QStringList badgeWords() const
+    {
+        if (!badge->isVisible()) return {};
+        return {badge->text(), badge->toolTip()};
+    }
     // Gives the first column of the first top-level row that contains words. When no row does, it
     // returns "none has" plus words, so a failing contains check still prints which words were
     // sought.
@@ -126,15 +132,22 @@
     Assumed fixture;
     fixture.open(dataFile("first-breaks/hammer_profile_a.sgy"));
     const QString before = fixture.panel->text();
+    const QStringList badgeBefore = fixture.badgeWords();
     // Accepts the box shown for the file that cannot be opened, so the test does not wait on it.
     ModalAnswer answer([](QDialog* box) { box->accept(); });
     // A refused file returns 0 and leaves the panel text and the badge from the file before it.
     QCOMPARE(fixture.open("/nowhere/none.sgy"), 0);
+    // The user was told of the refusal.
+    QVERIFY(answer.count > 0);
     QCOMPARE(fixture.panel->text(), before);
     QVERIFY(fixture.badge->isVisible());
+    QCOMPARE(fixture.badgeWords(), badgeBefore);
     // A file that does open replaces the rows: this one has no delay and a sample interval row
     // instead.
-    fixture.open(dataFile("odd-headers/small-traceheader-samplerate.sgy"));
+    QCOMPARE(fixture.open(dataFile("odd-headers/small-traceheader-samplerate.sgy")), 1);
+    // The badge follows the rows: it still has something to count, but names no delay any more.
+    QVERIFY(fixture.badge->isVisible());
+    QVERIFY(!fixture.badge->text().contains("delay"));
     QVERIFY(!fixture.panel->text().contains("delay"));
     QVERIFY(fixture.line("no sample interval").contains("fixed sample rate from first trace header: 4000"));
 }
